In EseguiLayout, keys, LEDs and backgrounds each repeat the same work: checking an index against the count, falling back to the template values, reading a step's two rules, and composing a warning with its table line. A change to how a warning or a lookup works has to be made in several branches, and one is easily missed. Please simplify this so that each of these things is stated once and shared by keys and LEDs. The resulting plans must stay exactly the same, including warning texts and their order.

EseguiLayout builds a plan by evaluating position rules and running steps, and most of its bulk comes from a few small operations written out again for each kind of image. The expression that appends to piano.avvisi a line prefix plus a TestoLinguaCon text stands in eight places. The index check followed by a fallback or a warning appears once for LEDs and once for keys inside valore, and again in the two steps that place them. The pair of calcola calls for left and top appears in three steps.

None of this gives a wrong result today. The cost is in maintenance: if a warning should carry one more detail, or if the treatment of a missing index should change, the same decision has to be repeated in parallel branches. The branches also look different although they do the same thing, so a reader has to compare them to find that out.

The clearest case is valore. For a LED it starts from two local integers set to L0Left and L0Top, then overwrites them from piano.led when the index lies in range. For a key it starts from a default TastoPiano and overwrites that. LedPiano has L0Left and L0Top as its own member defaults, so a default LedPiano carries exactly the values of the two integers. Both branches therefore follow one rule: take a fresh image, replace it with the stored one if the index is valid, and warn if the index is too high.

I write that rule as a single local lambda, immagine, templated on the element type, so it serves both vectors. It returns a copy, which the key branch already makes today. A LedPiano is four integers, so copying it costs practically nothing. The two switches stay separate, because a LED has no width or height of its own and answers LedLato for those fields, while a key answers its stored width and height.

For warnings I add avvisa, which takes the table line, the text number and one or two fill-ins. It is the only place in the function that pushes to piano.avvisi. The second fill-in defaults to an empty string, which is also the default that TestoLinguaCon declares for it, so the warnings with one argument read the same as before.

The background lookup sfondo already returns nullptr for an unknown name, and both of its callers then append the same kNessunoSfondo warning. I move that warning into sfondo, which needs the table line as a second argument. The order matters in the Sfondo step: its rules are evaluated before the lookup, so a warning about a missing key in a rule comes before the one about the missing background. I keep the evaluation first for that reason.

The steps that place a key or a LED need a different check from the one in rules. A rule with a bad index still gets a usable value, whereas a step with a bad index must do nothing except report it, and its warning also names the count. So I keep this as a second helper, bersaglio, which returns a pointer to the stored image or nullptr after the warning. Folding it into immagine would need a flag for the copy and another for the text, and would be harder to read than two short lambdas.

Both helpers compare the index with the size of the list, where the present lines compare it with tasti and led. The present code already indexes piano.tasti and piano.led up to those counts, so the vectors are at least that long. They are probably resized to exactly those counts earlier in the function, but that still has to be checked, because the warning of a step prints the count. With equal numbers, std::to_string gives the same digits for a size_t as for an int.

The third helper, posizione, evaluates the left rule and then the top rule and returns them as a pair. It keeps the two calls in separate declarators, so left comes first and any warnings from the two rules keep their order. In the key step it has to run before the picture's size is stored, since a rule may refer to the width of the very key being placed. The comment there says so, and I leave it beside the call.

Take a layout with two keys and a rule K5.Left + 30 in a step at table line 12. Today valore sees 5 > 2, appends the line prefix for 12 plus the kTastoInesistente text filled with "5", and reads left from a fresh TastoPiano, which is 120, so the rule gives 150. With immagine the index 5 exceeds a list size of 2, avvisa appends the same text for line 12, and the fresh TastoPiano again gives 120 and a result of 150. For L5.Left + 30 in a layout with two LEDs, both forms start from 480 and give 510, with the kLedInesistente text.

Now take a step that places K3 in that same layout. Today the branch appends the kTastoOltre text filled with "3" and "2" and breaks before any rule is evaluated. With bersaglio the same two strings go into the same text, the null pointer leads to the break, and posizione is not reached. A bad reference inside the rules of such a step therefore still produces no second warning.

One small effect is internal. The loop currently builds dove, the line prefix, for each step that its variant does not skip, even when nothing is wrong. With avvisa the prefix is composed only when a warning is really written. The plan does not depend on this; it only saves a text lookup and a string for each step that runs cleanly.

In the key step the reference k becomes a pointer, because the helper has to be able to say that there is no such key. That touches the assignments to tipo, figura, the sizes and figuraMancante without altering their conditions. An unknown picture kind still leaves the earlier picture and size alone, and a picture that cannot be measured still sets figuraMancante and keeps the previous size. The pointer stays valid through the step, since nothing there adds elements to piano.tasti.

A test should compare whole plans, since the aim is that nothing moves. The test code already runs EseguiLayout for models with Domotica set to YES and to NO, which covers the regular paths. The warnings deserve a small table of their own: a rule naming a key and a LED beyond the counts, a step placing each of them beyond the counts, an unknown background in both of its steps, an unknown picture kind and a missing picture. It should compare avvisi as an ordered list, with a Sfondo step that has both a bad rule and a bad name, so that the sequence is pinned as well as the texts.

@@ -481,36 +481,38 @@
     // These are the two backgrounds steps can show or move; a step naming another one leaves a
     // warning.
     piano.sfondi = {{"picSfondo", false, 1800, 840}, {"picSfondo_683AD", false, 3240, 480}};
-    auto sfondo = [&piano](const std::string& nome) -> SfondoPiano* {
+    // Reports a problem under the number of the table line that caused it.
+    auto avvisa = [&piano](int riga, int testo, const std::string& primo, const std::string& secondo = {}) {
+        piano.avvisi.push_back(Riga(riga) + comune::TestoLinguaCon(testo, primo, secondo));
+    };
+    // The background of that name, or nullptr after a warning.
+    auto sfondo = [&](const std::string& nome, int riga) -> SfondoPiano* {
         for (auto& s : piano.sfondi)
             if (s.nome == nome) return &s;
+        avvisa(riga, kNessunoSfondo, nome);
         return nullptr;
     };
 
+    // A copy of the key or LED a rule names. A fresh one stands in for index 0 and, with a
+    // warning, for an index beyond the count.
+    auto immagine = [&avvisa]<class T>(const std::vector<T>& lista, int indice, int riga, int testo) -> T {
+        T e;
+        if (indice > static_cast<int>(lista.size())) avvisa(riga, testo, std::to_string(indice));
+        else if (indice > 0) e = lista[static_cast<size_t>(indice - 1)];
+        return e;
+    };
     // Gives a term its value at this moment, so a rule sees where earlier steps have put a key,
-    // not where later ones will. Index 0 yields the default origin, and an index beyond the count
-    // yields the same values plus a warning.
+    // not where later ones will.
     auto valore = [&](const Termine& t, int riga) -> double {
         if (t.led) {
-            int l = L0Left, tp = L0Top;
-            if (t.indice > led) {
-                piano.avvisi.push_back(Riga(riga) + comune::TestoLinguaCon(kLedInesistente, std::to_string(t.indice)));
-            } else if (t.indice > 0) {
-                l = piano.led[static_cast<size_t>(t.indice - 1)].left;
-                tp = piano.led[static_cast<size_t>(t.indice - 1)].top;
-            }
+            const LedPiano e = immagine(piano.led, t.indice, riga, kLedInesistente);
             switch (t.campo) {
-                case Campo::Left: return l;
-                case Campo::Top: return tp;
+                case Campo::Left: return e.left;
+                case Campo::Top: return e.top;
                 default: return LedLato;
             }
         }
-        // A fresh key stands in for index 0 and for keys that do not exist.
-        TastoPiano k;
-        if (t.indice > tasti)
-            piano.avvisi.push_back(Riga(riga) + comune::TestoLinguaCon(kTastoInesistente, std::to_string(t.indice)));
-        else if (t.indice > 0)
-            k = piano.tasti[static_cast<size_t>(t.indice - 1)];
+        const TastoPiano k = immagine(piano.tasti, t.indice, riga, kTastoInesistente);
         switch (t.campo) {
             case Campo::Left: return k.left;
             case Campo::Top: return k.top;
@@ -527,78 +529,76 @@
         for (const auto& t : r.termini) somma += static_cast<float>(t.segno * valore(t, riga));
         return ArrotondaPari(somma);
     };
+    // A step's left and top. The left rule is read first, so its warnings come first.
+    auto posizione = [&](const Passo& p) {
+        const int l = calcola(p.left, p.riga), t = calcola(p.top, p.riga);
+        return std::pair{l, t};
+    };
+    // The key or LED a step places, or nullptr after a warning when its index is beyond the count.
+    auto bersaglio = [&avvisa]<class T>(std::vector<T>& lista, const Passo& p, int testo) -> T* {
+        if (p.indice <= static_cast<int>(lista.size())) return &lista[static_cast<size_t>(p.indice - 1)];
+        avvisa(p.riga, testo, std::to_string(p.indice), std::to_string(lista.size()));
+        return nullptr;
+    };
 
     for (const auto& p : layout.passi) {
         // Skips the step when the variant's result equals the negation flag: a plain mark needs
         // true, a "!" mark needs false.
         if (!p.variante.empty() && vale[p.variante] == p.negata) continue;
-        const std::string dove = Riga(p.riga);
         switch (p.tipo) {
             case Passo::Tipo::MostraSfondo:
-                if (auto* s = sfondo(p.figura)) s->visibile = true;
-                else piano.avvisi.push_back(dove + comune::TestoLinguaCon(kNessunoSfondo, p.figura));
+                if (auto* s = sfondo(p.figura, p.riga)) s->visibile = true;
                 break;
             case Passo::Tipo::Sfondo: {
-                const int l = calcola(p.left, p.riga), t = calcola(p.top, p.riga);
-                if (auto* s = sfondo(p.figura)) {
+                const auto [l, t] = posizione(p);
+                if (auto* s = sfondo(p.figura, p.riga)) {
                     s->left = l;
                     s->top = t;
-                } else {
-                    piano.avvisi.push_back(dove + comune::TestoLinguaCon(kNessunoSfondo, p.figura));
                 }
                 break;
             }
             case Passo::Tipo::Tasto: {
                 // A variant may have lowered the count below what the steps place; such a key is
                 // reported and left out.
-                if (p.indice > tasti) {
-                    piano.avvisi.push_back(dove + comune::TestoLinguaCon(kTastoOltre, std::to_string(p.indice),
-                                                                        std::to_string(tasti)));
-                    break;
-                }
+                TastoPiano* k = bersaglio(piano.tasti, p, kTastoOltre);
+                if (!k) break;
                 // The picture first: its size is the key's from now on, and the rules were read before.
-                const int l = calcola(p.left, p.riga), t = calcola(p.top, p.riga);
-                TastoPiano& k = piano.tasti[static_cast<size_t>(p.indice - 1)];
+                const auto [l, t] = posizione(p);
                 // An unknown kind leaves the key's earlier picture and size as they were. The
                 // position and tag below are still set.
                 if (!ListaDelTipo(p.tipoFigura).empty()) {
                     const auto m = misura ? misura(p.tipoFigura, p.figura) : std::nullopt;
-                    k.tipo = p.tipoFigura;
-                    k.figura = p.figura;
+                    k->tipo = p.tipoFigura;
+                    k->figura = p.figura;
                     if (m) {
-                        k.width = m->larghezza * TwipPerPixel;
-                        k.height = m->altezza * TwipPerPixel;
-                        k.figuraMancante = false;
+                        k->width = m->larghezza * TwipPerPixel;
+                        k->height = m->altezza * TwipPerPixel;
+                        k->figuraMancante = false;
                     } else {
                         // Without a measured picture the key keeps its previous size, which later
                         // rules will then use.
-                        k.figuraMancante = true;
-                        piano.avvisi.push_back(dove + comune::TestoLinguaCon(kNessunaFigura, p.figura,
-                                                                            std::to_string(p.tipoFigura)));
+                        k->figuraMancante = true;
+                        avvisa(p.riga, kNessunaFigura, p.figura, std::to_string(p.tipoFigura));
                     }
                 } else {
-                    piano.avvisi.push_back(dove + comune::TestoLinguaCon(kNessunaLista, std::to_string(p.tipoFigura)));
+                    avvisa(p.riga, kNessunaLista, std::to_string(p.tipoFigura));
                 }
-                k.left = l;
-                k.top = t;
-                k.tag = p.tag;
+                k->left = l;
+                k->top = t;
+                k->tag = p.tag;
                 // Counts how many steps placed this key; the last one decides its position and
                 // tag.
-                ++k.volte;
+                ++k->volte;
                 break;
             }
             case Passo::Tipo::Led: {
-                if (p.indice > led) {
-                    piano.avvisi.push_back(dove + comune::TestoLinguaCon(kLedOltre, std::to_string(p.indice),
-                                                                        std::to_string(led)));
-                    break;
-                }
+                LedPiano* e = bersaglio(piano.led, p, kLedOltre);
+                if (!e) break;
                 // LEDs have no picture of their own here, so only the position is set.
-                const int l = calcola(p.left, p.riga), t = calcola(p.top, p.riga);
-                LedPiano& e = piano.led[static_cast<size_t>(p.indice - 1)];
-                e.left = l;
-                e.top = t;
-                ++e.volte;
+                const auto [l, t] = posizione(p);
+                e->left = l;
+                e->top = t;
+                ++e->volte;
                 break;
             }
         }
